The balance benchmark accepts a balance as soon as the profit-and-loss table has some debit and some credit in total. A run that misses a whole register or leaves accounts without postings therefore still passes, and its time looks good because less work was done. Tables left over from the previous round would pass as well. Please make the benchmark accept a round only when every register it walks holds documents for the year and every generated cost and revenue account has received an amount in that round. When something is missing, standard error should say what.

The measured operation builds the balance, stores the closing balances, reads the two tables back from the temporary folder and then decides whether the result is acceptable. That decision adds up `SALDO_DARE` and `SALDO_AVERE` over all rows of `t.economico`, and requires both sums to be positive and at least 4 pages to be rendered. The sums only show that something was posted on each side. They say nothing about how much of the year was posted.

This matters because missing data is quiet in this program. The walks in `dati` treat a missing register as an empty one, and `PostazioniBilancio` drops an amount whose account is in neither table. A misspelled folder, a generator that skips a register or a regression in the account index would therefore raise no error. It would shorten the work, and a benchmark that accepts shortened work reports an improvement where there is a fault.

A small example shows the gap. Suppose one tax payment of 150.00 reaches a single cost account, one taking of 20.00 reaches a single revenue account, and everything else is lost. Today `dare` is 150 and `avere` is 20, so both comparisons hold and, with four pages drawn, the operation returns true. With a check per account, the count is 1 cost account and 1 revenue account against `kConti` of each, so the operation returns false and prints both counts.

I considered computing the expected totals independently from the documents and comparing them with the table. `VALORE_RIGA_BILANCIO` would help for lines, but taxes and takings have their own rules, and the sum depends on where each amount is rounded. The benchmark would then hold a second copy of the balance's arithmetic, which would need maintenance whenever the first one changes. Counting the accounts that received an amount needs no such copy, and it fits the generated data, because the generators hand out accounts by turns.

For the accounts, I go through the profit-and-loss rows once. A row of class `CLASSE_ATTIVITA`, which means a cost in this table, counts when its debit is above 0, and a row of class `CLASSE_PASSIVITA`, which means a revenue here, counts when its credit is above 0. The two opening rows, 0.0001 and 0.0002, collect lines without an account and are not categories, so I skip codes below 1. Generated accounts start at 100.0001, so none of them is skipped by that test. Both counts must equal `kConti`.

Requiring a positive amount on each revenue account needs a moment's thought, because credit notes probably reduce the credit. They are one kind among several that share the sales documents by turns, and takings also go to the same accounts, so each account should stay positive. The accounts check alone does not reveal a missing register, however: the tax payments go by turns over the cost accounts, so they could cover those accounts even if a purchase register were empty.

That is why the registers need a check of their own. I walk the headers of each register from `registri()` separately with `PER_OGNI_TESTATA`, which reads no lines, and count the documents of `kAnno`. A register with a count of 0 is named on standard error, and the loop goes on, so one run reports all of the empty ones. If the register of `TASSE` were empty, for instance, both measures would return false, where today the walk would simply pass over it.

The register check runs once, after the generators and before the `Banco` is constructed. The folder's registers are complete by then, and the extra header reads stay outside both measures. I keep the answer in `pieni` and use it in both lambdas, since the comparison walk is just as misleading as the balance when a register is empty. I prefer returning false to aborting, because the lambdas already report acceptance through their return value and an abort would probably leave the generated folder on the disk.

The last edge case is stale data. The tables are files in the temporary folder and they have the same names in every round. If a later build wrote nothing, the operation would read the previous round's tables, and even the stricter account check would pass. Calling `AZZERA_TABELLE_BILANCIO` at the start of each round, outside the measure, closes this, and it is also what the form does when it is shown. It has a side effect on the figures: the file layer writes only what differs from the old content, so later rounds now write both tables in full where they probably wrote little before. That is closer to what a user's first build does, and the tables are small.

The check inside the measured operation goes over the same rows as the loop it replaces, so its cost is about the same. It has to come before `StampaBilancio` takes the tables by `std::move`, and it returns early on failure, because drawing an incomplete balance has no use. The page condition stays at 4. The header comment should also state what makes a round acceptable, since it describes what the benchmark does.

To verify this, a normal run at each size should still accept every round and print neither of the new messages. Two temporary faults are worth trying by hand: leaving out the call to `generaTasse` should name `TASSE` as empty and make both measures return false, and making the build write nothing should report 0 accounts on both sides in every round, including those after the first. I still have to check how `Banco` presents an operation that returns false, although the existing condition already relies on it.

@@ -12,6 +12,11 @@
 // (dati::PER_OGNI_DOCUMENTO) and nothing computed. Target: within twice the
 // stream of the files it read, each whole once: the postings find their
 // accounts through an index, never by a search of the tables.
+//
+// A round is accepted only on a whole balance: every register walked holds
+// documents of the year, and every generated cost and revenue account took an
+// amount in the tables of that round. Otherwise the operation returns false and
+// what is missing is said on the standard error.
 //
 // Usage: bench_bilancio [runs=5] [years=3]
 
@@ -30,6 +35,7 @@
 
 #include <QDate>
 
+#include <cstdio>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +66,47 @@
     return r;
 }
 
+// Whether every register the balance reads holds documents of the year; each one
+// that holds none is named. A missing register reads as empty, so without this
+// both measures would go over fewer files and only look faster.
+bool registriPieni()
+{
+    bool pieni = true;
+    for (const dati::Registro& r : registri()) {
+        int documenti = 0;
+        dati::PER_OGNI_TESTATA(kAnno, {r}, [&](const dati::DocumentoRegistro&) { ++documenti; });
+        if (documenti > 0)
+            continue;
+        std::fprintf(stderr, "bench_bilancio: no document in the register %s of %d\n", qPrintable(r.cartella), kAnno);
+        pieni = false;
+    }
+    return pieni;
+}
+
+// Whether every generated account took an amount: the kConti cost accounts in
+// debit and the kConti revenue accounts in credit. A posting whose account is not
+// found is dropped in silence, and the totals alone would not show it.
+bool contiMovimentati(const std::vector<REC_TABELLA>& economico)
+{
+    int costi = 0;
+    int ricavi = 0;
+    for (const REC_TABELLA& r : economico) {
+        // The rows of the lines without an account (0.0001, 0.0002) are no
+        // category; the generated accounts start at 100.0001.
+        if (dati::CODICE_CONTO(r) < 1)
+            continue;
+        if (dati::CLASSE_CONTO(r) == dati::CLASSE_ATTIVITA && dati::SALDO_DARE(r) > 0)
+            ++costi;
+        else if (dati::CLASSE_CONTO(r) == dati::CLASSE_PASSIVITA && dati::SALDO_AVERE(r) > 0)
+            ++ricavi;
+    }
+    if (costi == kConti && ricavi == kConti)
+        return true;
+    std::fprintf(stderr, "bench_bilancio: amounts on %d cost and %d revenue accounts, expected %d of each\n", costi,
+                 ricavi, kConti);
+    return false;
+}
+
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
     const bench::CartellaGenerata cartella(QStringLiteral("bench_bilancio"), anni, d);
@@ -70,6 +117,8 @@
     bench::generaAcquisti(kAcquisti, anni, d.lotti, d.documenti / 4, kRigheAcquisto, kConti);
     bench::generaScontrini(anni, d.documenti / 4, kConti);
     bench::generaTasse(anni, kTasse, kConti);
+    // Once, before the measures: these reads are no part of them.
+    const bool pieni = registriPieni();
     ::sync();
     bench::Banco banco(CARTELLA_BASE, bench::anniPrima(anni, 1));
 
@@ -80,6 +129,9 @@
         {.nome = "the walk alone", .meseCorrente = true, .rapportoMassimo = 2},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
+        // As the form does when it is shown: a build that wrote nothing would leave
+        // empty tables, not those of the round before.
+        dati::AZZERA_TABELLE_BILANCIO();
         banco.misura(misure[0], [&] {
             IMPOSTA_ANNO(al);
             dati::COSTRUISCI_BILANCIO(dal, al);
@@ -87,16 +139,12 @@
             dati::TabelleBilancio t;
             t.patrimoniale = files::readRecords<REC_TABELLA>(FILE_TEMP(dati::FILE_PATRIMONIALE));
             t.economico = files::readRecords<REC_TABELLA>(FILE_TEMP(dati::FILE_ECONOMICO));
-            double dare = 0;
-            double avere = 0;
-            for (const REC_TABELLA& r : t.economico) {
-                dare += dati::SALDO_DARE(r);
-                avere += dati::SALDO_AVERE(r);
-            }
+            if (!contiMovimentati(t.economico))
+                return false;
             StampaBilancio stampa(std::move(t), dati::CARICA_INTESTAZIONE(), dal, al);
-            return dare > 0 && avere > 0 && report::render(stampa).pageCount() >= 4;
+            return pieni && report::render(stampa).pageCount() >= 4;
         }, pesa);
-        banco.misura(misure[1], [&] { return bench::camminaRegistri(kAnno, registri()); }, pesa);
+        banco.misura(misure[1], [&] { return pieni && bench::camminaRegistri(kAnno, registri()); }, pesa);
     });
     return misure;
 }
